The slide-list window tests judge the canvas and the copied clipboard picture by one to four sample pixels. A picture drawn a row too high, or remains of another slide, can slip between those samples, and a failed colour comparison prints only large decimal numbers. The canvas and clipboard picture checks should cover the whole image and name the first wrong pixel with readable colours. Cases are also wanted for pictures that reach past the canvas edges or are larger than it, for switching between slides, and for moving or leaving a slide while its picture is still being decoded.

The tests read the canvas back through `canvas()->image()` and compare single pixels with `qRgb` values. The selection test uses four points, the copy test two, and the test for an undecodable file only one. Each point is well chosen, but together they say little about the rest of the image. The behaviour that matters here is a statement about the whole canvas: the picture lies at its position, and everything else is the back colour.

The selection test shows the gap best. A 20x10 picture at (5,7) covers columns 5 to 24 and rows 7 to 16, and the present points are (5,7), (24,16), (4,7) and (25,7). The two outside points both lie on row 7, so nothing looks above that row or below row 16. If the picture were drawn with one extra row on top, all four comparisons would still hold.

The failure text is the second weakness. `EXPECT_EQ` on two `QRgb` values prints unsigned integers, so red against black reads as 4294901760 against 4278190080. The pixel coordinates appear only because they are part of the expression text. When I compare a whole image, the message has to carry the position and both colours itself, otherwise a failure says only that something is wrong somewhere.

I therefore describe the expected image by three things: a picture, the point where its top-left corner lies, and a background colour. For each pixel of the image I subtract that point. If the result lies inside the picture's rectangle, the expected colour is the picture's own pixel there, otherwise it is the background. This rule needs no special case for clipping, because only pixels of the examined image are visited, whatever part of the picture lies outside.

I considered painting an expected `QImage` with a `QPainter` and comparing the two images with one `EXPECT_EQ`. That would probably use the same drawing operation as the canvas, so a misunderstanding about clipping could appear on both sides. It would also give no position on failure. Comparing pixel by pixel is slower, but a new show's canvas is 250x250, which means 62500 cheap reads per check, and that is acceptable in a widget test.

The comparison returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still append its own text. With the extra row from the example, the new check stops at the first difference and reports that pixel (5, 6) is #ffff0000 instead of #ff000000. With the picture where it belongs, the check passes, and it includes the four points used today.

A loop over an image has one trap: with a null image it visits nothing and would succeed. The comparison therefore fails explicitly when there is no image. For the canvas I also compare the image size with `document().canvasSize()` first, since a canvas of the wrong size could otherwise look right in the part that exists. The clipboard tests already assert the size of 30x20 before they look at colours, and those assertions stay.

An empty canvas is the same question with no picture at all. A null `QImage` has an empty rectangle, so every pixel is expected to be background. This covers the canvas after the only slide is deleted, the undecodable file, the slide still waiting for its picture, and the picture that arrives after `menusinki`. `CanvasPicture` keeps the waiting name out of its kept picture, so the file name shown over the canvas does not disturb this check.

Solid pictures cannot show whether the right part of a picture is drawn. For the new cases I want a picture in which each pixel differs, so I give pixel (x, y) the colour `qRgb(10 + 5 * x, 10 + 7 * y, 200)`. For the largest picture I use, 40x30, the components reach 205 and 213, so nothing overflows and no two pixels are equal. The files are bitmaps, which keep these colours exactly, whereas a JPEG would not.

The clipping case uses a 30x20 canvas and a 20x10 picture placed past each corner in turn. At (-8,14), the canvas shows columns 0 to 11 and rows 14 to 19 of itself covered. Canvas pixel (0,14) must then be picture pixel (8,0), which is #ff320ac8. If the loader's part were drawn without its offset, that place would hold picture pixel (16,0), #ff5a0ac8, and the check would say so. A solid red picture would look the same at that place in both situations.

The same test then puts the picture just beyond each edge, at (30,0), (0,20), (-20,0) and (0,-10). These are the nearest positions at which no pixel of the picture is on the canvas, so they would catch an off-by-one in the visible part. The canvas must be plain background there. A last step brings the picture fully back, because a slide that was out of sight should not lose its picture.

A picture larger than the canvas deserves its own case, because there the background must not appear at all. With 40x30 on 30x20, position (0,0) shows the top-left part and (-10,-10) the bottom-right part, exactly up to the last row and column. I copy the canvas in that second position as well, so the clipboard is held to the same cut-out. A further case switches from a large slide to a small one and back, which pins down that the canvas is cleared between them.

Deferred decoding adds two orders of events. In one, the slide moves before its picture arrives, and the result must appear at the new position. In the other, slide 0 is left for slide 1 while both are undecoded, and only slide 1's picture may be drawn. In both I check the bare canvas and `waitingName()` before `runAll()`. I do not assert the number of waiting jobs there, because that depends on how dropped decodes are counted, which is not what these cases are about.

To place a slide I set its position through the document and then select it again. That follows the selection test, which also leaves and re-enters the slide so that its checks concern showing a slide rather than the edit. I leave the thumbnail checks on single pixels, because a frame also carries an outline and, while waiting, a name inside its image. The comment at the head of the file says there are two helpers, so it has to describe the larger set.

@@ -2,10 +2,11 @@
  * Drives the slide-list editor window through its fixture by adding images, triggering menu
  * actions and buttons, and sending mouse and drag-and-drop events to the thumbnail strip. Each
  * test then reads back canvas pixels, property-panel texts, the strip's scroll value, the
- * clipboard or the status bar. The fixture subclass adds two helpers: one builds a payload of file
- * URLs, and the other delivers a payload as a drag-enter followed by a drop. Several tests switch
- * decoding to deferred mode with setImmediate(false), so they can see a slide before and after
- * runAll() hands over its pictures.
+ * clipboard or the status bar. The fixture subclass adds helpers for two purposes: building a
+ * payload of file URLs and delivering it as a drag-enter followed by a drop; and placing a slide
+ * and comparing every pixel of the canvas or a copy of it with the picture, position and background
+ * it should show. Several tests switch decoding to deferred mode with setImmediate(false), so they
+ * can see a slide before and after runAll() hands over its pictures.
  */
 #include "EditorFixture.h"
 
@@ -55,6 +56,71 @@
         data->setUrls(urls);
         return data;
     }
+    // Puts slide `index` at `position` and selects it again, so the canvas checked afterwards comes
+    // from showing the slide, not from the edit itself.
+    void showSlideAt(int index, QPoint position)
+    {
+        document().setCurrentIndex(index);
+        document().setPosition(position.x(), position.y());
+        document().setCurrentIndex(index);
+    }
+    // A picture whose pixels all differ in colour, so a part taken from the wrong place is noticed.
+    // The colours stay in range for sizes up to 40x30.
+    static QImage manyColours(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                picture.setPixel(x, y, qRgb(10 + 5 * x, 10 + 7 * y, 200));
+            }
+        }
+        return picture;
+    }
+    static std::string colourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // Whether `image` holds `picture` with its top-left corner at `at`, cut off at the image's
+    // edges, and `background` in every other pixel. A failure names the first wrong pixel.
+    static ::testing::AssertionResult shows(const QImage& image, const QImage& picture, QPoint at,
+                                            QRgb background)
+    {
+        // Without this, an image with no pixels would pass unexamined.
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "there is no image";
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint inPicture = QPoint(x, y) - at;
+                const QRgb expected =
+                    picture.rect().contains(inPicture) ? picture.pixel(inPicture) : background;
+                const QRgb actual = image.pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                           << " instead of " << colourName(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the window's canvas, which must also have the size the document gives it.
+    ::testing::AssertionResult canvasShows(const QImage& picture, QPoint at, QRgb background) const
+    {
+        const QImage& image = canvas()->image();
+        const QSize size = document().canvasSize();
+        if (image.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the canvas is " << image.width() << "x" << image.height() << " instead of "
+                   << size.width() << "x" << size.height();
+        }
+        return shows(image, picture, at, background);
+    }
+    // Whether the canvas holds nothing but the background.
+    ::testing::AssertionResult canvasIsBare(QRgb background) const
+    {
+        return canvasShows(QImage(), QPoint(0, 0), background);
+    }
 };
 
 TEST_F(SlideListWindowTest, SelectingASlideDrawsItAtItsPositionAndFillsThePanel)
@@ -68,13 +134,10 @@
     document().setCurrentIndex(1);
     document().setCurrentIndex(0);
 
-    const QImage& picture = canvas()->image();
-    // The 20x10 picture placed at (5,7) covers columns 5..24 and rows 7..16, so (24,16) is its
-    // last pixel, while (4,7) and (25,7) lie one column outside on each side.
-    EXPECT_EQ(picture.pixel(5, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(24, 16), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(4, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(25, 7), qRgb(0, 0, 0));
+    // The 20x10 picture placed at (5,7) covers columns 5..24 and rows 7..16. All the rest is black,
+    // also where slide 1's picture lay at the origin just before.
+    EXPECT_TRUE(
+        canvasShows(TestPicture::solid({20, 10}, Qt::red), QPoint(5, 7), qRgb(0, 0, 0)));
     EXPECT_EQ(panel()->Text1->text(), "4321");
     EXPECT_EQ(panel()->Text2[0]->text(), "5");
     EXPECT_EQ(panel()->Text2[1]->text(), "7");
@@ -89,12 +152,13 @@
     // canvas below is expected to be filled with it.
     document().setBackColor(0x0000ff00);
     form->AddImages(media.solidImage("red.bmp", {20, 20}, Qt::red));
-    ASSERT_EQ(canvas()->image().pixel(1, 1), qRgb(255, 0, 0));
+    ASSERT_TRUE(
+        canvasShows(TestPicture::solid({20, 20}, Qt::red), QPoint(0, 0), qRgb(0, 255, 0)));
     action("menudelete")->trigger();
     EXPECT_EQ(document().count(), 0);
     EXPECT_EQ(document().currentIndex(), -1);
     EXPECT_EQ(document().record().SlideCount, 0);
-    EXPECT_EQ(canvas()->image().pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(canvasIsBare(qRgb(0, 255, 0)));
 
     // After the list has been emptied, a new slide gets a default record, so nothing from the
     // deleted slide carries over.
@@ -172,8 +236,65 @@
     button("Command3")->click();
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(30, 20));
-    EXPECT_EQ(copied.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(copied.pixel(20, 15), qRgb(0, 0, 0));
+    EXPECT_TRUE(
+        shows(copied, TestPicture::solid({10, 10}, Qt::red), QPoint(0, 0), qRgb(0, 0, 0)));
+}
+
+TEST_F(SlideListWindowTest, APictureReachingPastTheCanvasShowsOnlyThePartOnIt)
+{
+    document().setBackColor(0x0000ff00);
+    document().setCanvasSize(QSize(30, 20));
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage picture = manyColours({20, 10});
+    form->AddImages(media.image("colours.bmp", picture));
+
+    // Past each corner of the canvas in turn.
+    for (const QPoint at : {QPoint(-8, -3), QPoint(22, -3), QPoint(-8, 14), QPoint(22, 14)}) {
+        showSlideAt(0, at);
+        EXPECT_TRUE(canvasShows(picture, at, green)) << "at " << at.x() << ", " << at.y();
+    }
+    // Just beyond the right, bottom, left and top edge, where no pixel of it is left on the canvas.
+    for (const QPoint at : {QPoint(30, 0), QPoint(0, 20), QPoint(-20, 0), QPoint(0, -10)}) {
+        showSlideAt(0, at);
+        EXPECT_TRUE(canvasIsBare(green)) << "at " << at.x() << ", " << at.y();
+    }
+    // Brought back, the picture is whole again.
+    showSlideAt(0, QPoint(5, 5));
+    EXPECT_TRUE(canvasShows(picture, QPoint(5, 5), green));
+}
+
+TEST_F(SlideListWindowTest, APictureLargerThanTheCanvasFillsItAndIsCopiedAsCutOut)
+{
+    document().setCanvasSize(QSize(30, 20));
+    const QImage picture = manyColours({40, 30});
+    form->AddImages(media.image("large.bmp", picture));
+    showSlideAt(0, QPoint(0, 0));
+    EXPECT_TRUE(canvasShows(picture, QPoint(0, 0), qRgb(0, 0, 0)));
+    // At (-10,-10) the picture's last row and column lie on the canvas's last row and column.
+    showSlideAt(0, QPoint(-10, -10));
+    EXPECT_TRUE(canvasShows(picture, QPoint(-10, -10), qRgb(0, 0, 0)));
+
+    button("Command3")->click();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(30, 20));
+    EXPECT_TRUE(shows(copied, picture, QPoint(-10, -10), qRgb(0, 0, 0)));
+}
+
+TEST_F(SlideListWindowTest, SelectingAnotherSlideLeavesNothingOfThePreviousPicture)
+{
+    document().setCanvasSize(QSize(30, 20));
+    const QImage small = manyColours({8, 6});
+    form->AddImages(media.solidImage("large.bmp", {25, 15}, Qt::red));
+    form->AddImages(media.image("small.bmp", small));
+    const QImage large = TestPicture::solid({25, 15}, Qt::red);
+
+    document().setCurrentIndex(0);
+    EXPECT_TRUE(canvasShows(large, QPoint(0, 0), qRgb(0, 0, 0)));
+    // The small picture lies inside the area the large one covered.
+    showSlideAt(1, QPoint(3, 4));
+    EXPECT_TRUE(canvasShows(small, QPoint(3, 4), qRgb(0, 0, 0)));
+    document().setCurrentIndex(0);
+    EXPECT_TRUE(canvasShows(large, QPoint(0, 0), qRgb(0, 0, 0)));
 }
 
 TEST_F(SlideListWindowTest, AnUndecodableImageShowsTheBackgroundAndNamesTheFile)
@@ -184,7 +305,7 @@
     // here), and the status bar names the full path.
     form->AddImages(broken);
     EXPECT_EQ(document().count(), 1);
-    EXPECT_EQ(canvas()->image().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(canvasIsBare(qRgb(255, 0, 0)));
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(broken));
     form->AddImages(dir.path() + "/missing.bmp");
     EXPECT_TRUE(form->statusBar()->currentMessage().contains("missing.bmp"));
@@ -212,7 +333,7 @@
     EXPECT_EQ(decodes->waiting(), 2);
     // Before any decode, the canvas is filled with the back colour and carries the file name
     // without its directory.
-    EXPECT_EQ(canvas()->image().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(canvasIsBare(qRgb(255, 0, 0)));
     EXPECT_EQ(canvas()->waitingName(), QStringLiteral("green.bmp"));
     ThumbnailFrame* frame = strip()->frame(0);
     EXPECT_TRUE(frame->isWaiting());
@@ -225,10 +346,9 @@
     EXPECT_EQ(panel()->Text1->text(), QStringLiteral("1000"));
 
     decodes->runAll();
-    // The 40x30 green picture covers (5,5), while (45,5), right of its 40 columns, keeps the back
-    // colour.
-    EXPECT_EQ(canvas()->image().pixel(5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas()->image().pixel(45, 5), qRgb(255, 0, 0));
+    // The green picture covers its 40x30 pixels, and everything around it keeps the back colour.
+    const QImage arrived = TestPicture::solid({40, 30}, Qt::green);
+    EXPECT_TRUE(canvasShows(arrived, QPoint(0, 0), qRgb(255, 0, 0)));
     EXPECT_EQ(canvas()->waitingName(), QString());
     EXPECT_FALSE(frame->isWaiting());
     EXPECT_EQ(frame->image().pixel(46, 46), qRgb(0, 255, 0));
@@ -237,7 +357,47 @@
     // Shown again, the slide needs no decoding.
     document().setCurrentIndex(0);
     EXPECT_EQ(decodes->waiting(), 0);
-    EXPECT_EQ(canvas()->image().pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_TRUE(canvasShows(arrived, QPoint(0, 0), qRgb(255, 0, 0)));
+}
+
+TEST_F(SlideListWindowTest, ASlideMovedBeforeItsPictureArrivesShowsItAtTheNewPosition)
+{
+    decodes->setImmediate(false);
+    document().setCanvasSize(QSize(30, 20));
+    const QImage picture = manyColours({20, 10});
+    form->AddImages(media.image("colours.bmp", picture));
+    // The new position needs another part of the picture than the one asked for at the origin.
+    showSlideAt(0, QPoint(-8, 14));
+    EXPECT_TRUE(canvasIsBare(qRgb(0, 0, 0)));
+    EXPECT_EQ(canvas()->waitingName(), QStringLiteral("colours.bmp"));
+
+    decodes->runAll();
+    EXPECT_TRUE(canvasShows(picture, QPoint(-8, 14), qRgb(0, 0, 0)));
+    EXPECT_EQ(canvas()->waitingName(), QString());
+}
+
+TEST_F(SlideListWindowTest, LeavingASlideBeforeItsPictureArrivesDrawsOnlyTheSelectedOne)
+{
+    decodes->setImmediate(false);
+    document().setCanvasSize(QSize(30, 20));
+    const QImage small = manyColours({8, 6});
+    form->AddImages(media.solidImage("large.bmp", {25, 15}, Qt::red));
+    form->AddImages(media.image("small.bmp", small));
+
+    document().setCurrentIndex(0);
+    EXPECT_TRUE(canvasIsBare(qRgb(0, 0, 0)));
+    EXPECT_EQ(canvas()->waitingName(), QStringLiteral("large.bmp"));
+    showSlideAt(1, QPoint(3, 4));
+    EXPECT_TRUE(canvasIsBare(qRgb(0, 0, 0)));
+    EXPECT_EQ(canvas()->waitingName(), QStringLiteral("small.bmp"));
+    decodes->runAll();
+    EXPECT_TRUE(canvasShows(small, QPoint(3, 4), qRgb(0, 0, 0)));
+
+    // The slide left behind still gets its picture once it is selected again.
+    document().setCurrentIndex(0);
+    decodes->runAll();
+    EXPECT_TRUE(
+        canvasShows(TestPicture::solid({25, 15}, Qt::red), QPoint(0, 0), qRgb(0, 0, 0)));
 }
 
 TEST_F(SlideListWindowTest, APictureThatArrivesAfterItsSlideLeftTheCanvasIsNotDrawn)
@@ -248,7 +408,7 @@
     // leave a waiting name behind.
     action("menusinki")->trigger();
     decodes->runAll();
-    EXPECT_EQ(canvas()->image().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(canvasIsBare(qRgb(0, 0, 0)));
     EXPECT_EQ(canvas()->waitingName(), QString());
 }
 
@@ -292,11 +452,12 @@
     button("Command3")->click();
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(30, 20));
-    EXPECT_EQ(copied.pixel(2, 2), qRgb(255, 0, 0));
+    const QImage red = TestPicture::solid({10, 10}, Qt::red);
+    EXPECT_TRUE(shows(copied, red, QPoint(0, 0), qRgb(0, 0, 0)));
     EXPECT_EQ(canvas()->waitingName(), QString());
     // The queued decode that runs later leaves the finished canvas as it is.
     decodes->runAll();
-    EXPECT_EQ(canvas()->image().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(canvasShows(red, QPoint(0, 0), qRgb(0, 0, 0)));
 }
 
 }  // namespace
